The end-to-end tests cannot be told how long to wait for the board server. ServedBoard::start() has a fixed limit of 120 seconds, and a single handshake attempt against a server that accepts but never answers can overrun even that. ServedBoard::stop() waits forever if the server ignores its signal, which hangs the whole run.

Let the environment variable CX_E2E_TIMEOUT, a positive whole number of seconds, limit both waits. A server that overruns while stopping should be killed. Without the variable, start() keeps 120 seconds, now applied to the handshake too, and stop() stays unlimited. The server's log should say when a limit ran out.

start() computes its deadline as the current steady_clock time plus a literal 120 seconds and polls until then. stop() sends the signal and then calls waitpid with no flags, which blocks until the child ends. The first wait therefore has a limit that nobody can adjust without recompiling, and the second has no limit at all. If the server handles SIGTERM badly and keeps running, the test process sits in waitpid forever, and no assertion gets a chance to fail.

The 120 seconds are also weaker than they look. The loop compares the clock with the deadline only between attempts, and each attempt is a synchronous nbd_connect_uri. If the server accepts the connection on its socket but never sends its greeting, that call does not return, so the loop condition is not evaluated again. A configurable limit that such a server can ignore would be of little use, so the handshake has to respect the deadline as well.

The setting has to come from outside the test binary, because the right value depends on the machine: a slow one may need ten minutes to come up, while somebody chasing a hang wants to give up after a few seconds. An extra parameter on start() or stop() would alter the class interface and would still put the number into the tests. An environment variable read by the helper code reaches every ServedBoard without touching a caller. I call it CX_E2E_TIMEOUT and count it in whole seconds.

Without the variable, the defaults should stay as they are. The existing tests assert that stop(SIGTERM) and stop(SIGINT) return 0, and a server may legitimately need a while to finish its work before it exits. A new default limit could turn a slow but correct shutdown into a failure, so stop() keeps blocking as long as necessary when the variable is unset, and start() keeps 120 seconds. Apart from the new log line, the one difference by default is that a handshake stuck past those 120 seconds now makes start() return false.

For the handshake I use libnbd's asynchronous calls, which come from the library already in use here. nbd_aio_connect_uri begins the attempt, nbd_poll drives it in steps of at most 50 ms, and the loop stops when the handle is no longer connecting, when a call fails or when the deadline passes. Only a handle that nbd_aio_is_ready confirms counts as up. A helper thread around the synchronous call would be worse, since a blocked thread cannot be abandoned cleanly. nbd_shutdown and nbd_close keep their present roles, and nbd_shutdown remains a blocking call after a completed handshake.

stop() needs a different loop when a limit is set. It calls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes. On an overrun it sends SIGKILL and then falls through to the blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL. The child is therefore still reaped before pid_ is cleared. I prefer this to an alarm with a signal handler, which would introduce process-wide state into a test binary that also runs other code.

The return value of an overrun follows from the existing formula. Take CX_E2E_TIMEOUT=5 and a server that ignores SIGTERM. Today stop(SIGTERM) never returns. With the limit, it polls for about five seconds, sends SIGKILL and returns 128 + 9, which is 137. A test that expects 0 then fails at its own assertion, and no new error code has to be invented. A server that exits with 0 after one second still gives 0.

That 137 alone would be puzzling after a SIGTERM, so the log has to explain it. In the example it gains the line "e2e: still running 5 s after signal 15, killed". A start() that runs out of time likewise records "e2e: no NBD handshake within 120 s", or whichever limit applied. The tests stream log() into their assertion messages, so the explanation appears where the failure is reported. The parent opens the file in append mode, so it preserves what the server has already written.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. std::from_chars must consume the whole text and produce a positive int. For "600" the result is 600 seconds. For "5s" it stops at the letter, so the value is rejected, as are "0", "-3", an empty string and a number too large for int. A rejected value is reported on stderr and then treated as unset. Stopping the run over it seems too harsh for an optional setting.

Some details of the waits deserve care. The stop() loop tests waitpid before it looks at the clock, so a child that ends during the final sleep is still reaped normally. If waitpid fails, its result is -1, so the loop ends, nothing is killed and status remains 0, which gives the same return value as a failed waitpid does today. After a start() timeout, pid_ still holds the child, so a later stop() can end it. There is a small window between the last poll and SIGKILL in which the server may exit by itself; its real exit code is then returned, although the log line says that it was killed.

The comment that describes the life of a ServedBoard should mention the variable and both defaults, since that is where a reader learns how the child is started and ended. The setting is read on every start() and stop(), not cached, so a test can set it around a single board. The cost is that a malformed value is reported more than once, which I accept.

A test should pin down the overrun in stop(): with the variable set to 1 and the child suspended by SIGSTOP through pid(), stop(SIGTERM) should return 128 + SIGKILL and log() should contain the explanation. A second case should check that a normal stop(SIGTERM) under a generous limit still returns 0. The stuck handshake is harder to provoke with the real server, but suspending the child early in its startup would probably come close.

@@ -2,6 +2,7 @@
 #include "served_board.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libnbd.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,9 @@
 // Drives the board tool from outside, as a user would: folders per test, one-shot commands, and a
 // long-lived server child. A ServedBoard is started by fork and exec, polled until an NBD
 // handshake succeeds, and ended by a signal. Its pid_ is positive just while a child is unreaped,
-// and stop() and the destructor rely on that.
+// and stop() and the destructor rely on that. The environment variable CX_E2E_TIMEOUT, a whole
+// number of seconds, limits how long the server may take to come up and to end. Without it, the
+// server has 120 s to come up and any time to end.
 Workdir::Workdir()
 {
     // Short, so that a Unix socket inside fits the 107 bytes a socket path may have.
@@ -71,6 +75,52 @@
 {
     return run_tool(std::string(CX41BOARD_PATH) + " " + args);
 }
+
+namespace {
+
+// The limit set by CX_E2E_TIMEOUT; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv("CX_E2E_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        std::fprintf(stderr, "ignoring CX_E2E_TIMEOUT=%s: not a positive number of seconds\n",
+            value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries one NBD handshake. It is polled, because a blocking connect to a server that accepts but
+// never answers would outlast the deadline.
+bool answers(const std::string& uri, std::chrono::steady_clock::time_point deadline)
+{
+    struct nbd_handle* nbd = nbd_create();
+    if (nbd == nullptr)
+        return false;
+    bool ok = nbd_aio_connect_uri(nbd, uri.c_str()) == 0;
+    while (ok && nbd_aio_is_connecting(nbd) == 1 && std::chrono::steady_clock::now() < deadline)
+        ok = nbd_poll(nbd, 50) >= 0;
+    const bool up = ok && nbd_aio_is_ready(nbd) == 1;
+    if (up)
+        nbd_shutdown(nbd, 0);
+    nbd_close(nbd);
+    return up;
+}
+
+// Adds a line of the tests' own to a server's log.
+void note(const std::string& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "e2e: " << line << "\n";
+}
+
+} // namespace
 
 // log_ is built from the member socket_, initialised before it; the parameter has been moved from
 // by then.
@@ -109,7 +159,8 @@
         ::_exit(127);
     }
     // The export is up once a client completes the handshake; a server that ended is not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = time_limit().value_or(std::chrono::seconds(120));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // Reaps a server that ended early, a failed exec (127) included. Clearing pid_ keeps later
@@ -118,17 +169,11 @@
             pid_ = -1;
             return false;
         }
-        struct nbd_handle* nbd = nbd_create();
-        bool up = nbd != nullptr && nbd_connect_uri(nbd, uri().c_str()) == 0;
-        if (nbd != nullptr) {
-            if (up)
-                nbd_shutdown(nbd, 0);
-            nbd_close(nbd);
-        }
-        if (up)
+        if (answers(uri(), deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note(log_, "no NBD handshake within " + std::to_string(limit.count()) + " s");
     // On timeout pid_ stays set, so stop() or the destructor still ends the child.
     return false;
 }
@@ -138,9 +183,24 @@
     // Without this check a pid_ of -1 would make kill() signal every process the user may signal.
     if (pid_ <= 0)
         return -1;
+    const auto limit = time_limit();
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            note(log_, "still running " + std::to_string(limit->count()) + " s after signal "
+                    + std::to_string(signal) + ", killed");
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Without a limit, or after the SIGKILL above, the child is still to be reaped.
+    if (ended == 0)
+        ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
